The minimum system version of a release is checked wrongly in two situations. A kernel release that leaves out trailing zeros counts as older than the same version written in full, so "6.8-amd64" fails a minimum of "6.8.0" and a suitable installer is turned down. A number too large for the version type is dropped along with everything after it, so a minimum of "6.99999999999" is met by any 6.x kernel. Missing parts should count as zero, and oversized numbers should count as very large, as release versions already treat them. Release version results must stay as they are.

The fault is in version_at_least, which decides whether the running kernel meets an asset's minOs. It parses both strings with QVersionNumber::fromString and returns whether QVersionNumber::compare gives zero or more. Both calls are sound for a general version type, but each has a property that gives the wrong answer to this particular question.

The first property is how compare treats versions of different length. QVersionNumber keeps the segments it was given, and when all the common segments are equal, the version with more of them is the greater one. For that class 6.8 and 6.8.0 are therefore different versions, with 6.8 the lower. For a minimum requirement they are the same version, because nobody writes "6.8.0" in order to shut out a kernel that calls itself 6.8.

With minOs "6.8.0" and a running release of "6.8-amd64", fromString reads the minimum as the segments 6, 8, 0. It reads the running release as 6, 8, because it stops at the hyphen. The common segments agree, the minimum has one more, compare returns a negative number and version_at_least returns false. The update service passes asset->minOs and system_release() to this function, so the user of such a kernel is probably told that the system is too old.

The second property is the range of a segment. QVersionNumber stores segments as int, and fromString stops at a number above 2147483647 just as it stops at text. A minimum of "6.99999999999" is thus cut down to the single segment 6. A running "6.1.0-18-amd64" becomes 6, 1, 0, which is longer and therefore greater, so the requirement counts as met. If the oversized number comes first, no segment is left, isNull is true, and the minimum disappears altogether.

An oversized number in a minimum is most likely a slip in the manifest, but the current answer goes the wrong way: a requirement that no real kernel can meet turns into a weaker one or into none. The same file already has a better rule for release versions. In version_component, a piece made of digits that do not fit counts as the largest qint64, so it stays large in any comparison.

One cheap remedy would be to call normalized() on both QVersionNumber values, which strips trailing zeros. That cures the length problem but leaves the range problem, since the oversized number is already lost when fromString returns. It also turns a minimum of "0" into a null version, so the isNull test would have to run before the normalising. I prefer a solution that handles both causes at the point where the numbers are read.

Another tempting route is to send system versions through compare_versions, which already reads a missing component as 0. Its loop covers four components, however, whereas QVersionNumber compares as many as the strings have, so a difference in the fifth part would be lost. It also splits at dots and reads a piece such as "8rc1" as 0, while a kernel release should keep the 8 in front of the text. The two functions need different ways of finding the numbers, and I leave that difference in place.

What they can share is the reading of a single number. I move the body of version_component that converts a piece into a helper called number_of, with the same order of checks: empty gives 0, a successful conversion gives its value, digits alone give the maximum, and other text gives 0. version_component keeps its split and its index check and hands the piece over. Its results, and through it those of compare_versions, therefore do not change.

For system versions, leading_numbers walks over the string, collects runs of ASCII digits separated by single dots, and stops at the first character that fits neither. It passes each run to number_of, so a run that is too long becomes the largest value instead of ending the list. That keeps the useful part of the present behaviour: "6.8.0-31-generic" still yields 6, 8, 0. A trailing dot adds nothing to the list. The helper trims its input, which version_at_least does today for min_os, so both strings are now read alike.

compare_numbers then goes through the longer of the two lists and takes 0 wherever one of them has run out. For "6.8-amd64" against "6.8.0", the lists are 6, 8 and 6, 8, 0. The third step compares 0 with 0, the result is 0, and version_at_least returns true. For "6.1.0-18-amd64" against "6.99999999999", the second step compares 1 with 99999999999, which fits in a qint64, so the result is -1 and the answer is false.

Filling up with zeros brings one trap. An empty running version is an empty list, and against a minimum of "0" it would now compare as equal. Today it is lower, because the null version has fewer segments, and the present comment says that an empty running version is below any minimum that parsed. system_release() may return an empty string when uname fails, so I keep that rule with an explicit check that returns false before the comparison. The check for an empty minimum stays ahead of it, so an asset without a requirement is still accepted on a system whose release is unknown.

Some behaviour stays as it is on purpose. Text after the leading numbers is still ignored on both sides, so a minimum of "6.1.0-18" asks for 6.1.0 and says nothing about the distribution's own build number. Ordering those suffixes would need rules for each distribution. A kernel that really is older is still refused: "6.7.9" against "6.8" differs in the second number, before any filling up takes place.

QVersionNumber has no use left here once version_at_least stops calling it, so its include goes, and std::max needs the algorithm header. The comment at the top of the file says that the two comparisons follow different rules. That remains true, but it would mislead a reader if it did not also say what they now have in common, so I spell out both. The signatures stay the same, and the header's description of version_at_least still fits.

A test should pin down the length rule in both directions: "6.8-amd64" meets "6.8.0", and "6.8.0" meets "6.8". It should check that "6.8-amd64" does not meet "6.8.1", so that the zeros do not hide a real difference. For large numbers, "6.99999999999" and "99999999999999999999" should both refuse "6.1.0-18-amd64"; the second does not fit in a qint64 and so reaches the maximum value. An empty running version should fail against "0" and pass against an empty minimum. The existing tables for compare_versions and version_component guard the code that moves.

@@ -3,7 +3,10 @@
  * the manifest is fetched from. parse_manifest rejects the whole document when its frame is wrong,
  * but drops single assets that asset_acceptable refuses, so a valid manifest can end up with no
  * assets. find_asset then picks the entry for a platform. Release versions go through
- * compare_versions, system versions through version_at_least, and the two follow different rules.
+ * compare_versions, system versions through version_at_least, and the two follow different rules:
+ * the first splits at the dots and looks at four parts, the second reads the numbers the text
+ * starts with, however many there are. Both count a missing part as 0 and a number too large to
+ * hold as the largest value.
  */
 #include "app/settings/updates/ReleaseManifest.h"
 
@@ -15,10 +18,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
-#include <QVersionNumber>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <limits>
 
 #ifndef QEL_UPDATE_MANIFEST_URL
@@ -56,6 +59,48 @@
         if (!hex) return false;
     }
     return true;
+}
+
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+qint64 number_of(const QString& piece) {
+    if (piece.isEmpty()) return 0;
+    bool ok = false;
+    const qint64 value = piece.toLongLong(&ok, 10);
+    if (ok) return value;
+    // The conversion failed. Digits alone mean the number was too large, so it counts as the
+    // largest value; other text, such as "2a", counts as 0.
+    for (const QChar c : piece)
+        if (!is_digit(c)) return 0;
+    return std::numeric_limits<qint64>::max();
+}
+
+QList<qint64> leading_numbers(const QString& version) {
+    // Reads numbers joined by single dots and stops at the first text that does not fit, so
+    // "6.8.0-31-generic" gives 6, 8, 0. Text that does not start with a number gives an empty list.
+    const QString text = version.trimmed();
+    QList<qint64> numbers;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && is_digit(text.at(at))) ++at;
+        if (at == start) break;
+        numbers.append(number_of(text.mid(start, at - start)));
+        if (at == text.size() || text.at(at) != QLatin1Char('.')) break;
+        ++at;
+    }
+    return numbers;
+}
+
+int compare_numbers(const QList<qint64>& a, const QList<qint64>& b) {
+    // The shorter list is filled up with zeros, so 6.8 and 6.8.0 are equal.
+    const qsizetype count = std::max(a.size(), b.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 x = i < a.size() ? a.at(i) : 0;
+        const qint64 y = i < b.size() ? b.at(i) : 0;
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 
 QString without_suffix(const QString& version) {
@@ -134,16 +179,7 @@
 qint64 version_component(const QString& version, int index) {
     const QStringList pieces = version.split(QLatin1Char('.'));
     if (index < 0 || index >= pieces.size()) return 0;
-    const QString& piece = pieces.at(index);
-    if (piece.isEmpty()) return 0;
-    bool ok = false;
-    const qint64 value = piece.toLongLong(&ok, 10);
-    if (ok) return value;
-    // The conversion failed. Digits alone mean the number was too large, so it counts as the
-    // largest value; other text, such as "2a", counts as 0.
-    for (const QChar c : piece)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
-    return std::numeric_limits<qint64>::max();
+    return number_of(pieces.at(index));
 }
 
 int compare_versions(const QString& a, const QString& b) {
@@ -158,12 +194,16 @@
 }
 
 bool version_at_least(const QString& min_os, const QString& running) {
-    const QVersionNumber required = QVersionNumber::fromString(min_os.trimmed());
+    const QList<qint64> required = leading_numbers(min_os);
     // No minimum, or one that does not start with a number, is met by any system.
-    if (required.isNull()) return true;
-    // fromString stops at the first text it cannot read, so "6.8.0-31-generic" counts as 6.8.0 and
-    // meets 5.15. An empty running version is below any minimum that parsed.
-    return QVersionNumber::compare(QVersionNumber::fromString(running), required) >= 0;
+    if (required.isEmpty()) return true;
+    const QList<qint64> present = leading_numbers(running);
+    // An empty running version is below any minimum that parsed. Without this test it would be
+    // filled up with zeros and meet a minimum of "0".
+    if (present.isEmpty()) return false;
+    // "6.8.0-31-generic" counts as 6.8.0 and meets 5.15; "6.8-amd64" counts as 6.8 and meets
+    // 6.8.0, but not 6.8.1.
+    return compare_numbers(present, required) >= 0;
 }
 
 QString system_release() {
